The compressed depacketizer tests run on a single stream: stereo Opus with 20 ms frames. A depacketizer that wrongly assumed two channels or 960 frames would still pass. Please also cover a mono 20 ms stream and a stereo 10 ms stream. Each should accept a packet that matches it and refuse one that differs in channel count or frame length respectively, through both read functions. A header-only packet on the 10 ms stream should conceal 480 frames. The existing 20 ms stereo stream should also refuse 10 ms and 40 ms packets. The present expectations must stay.

The tests in this file check a matching rule: a packet decodes when its channel count and frame length agree with the stream, and otherwise the read functions answer 0. Today only the packet side of that rule varies. OpusStream takes no arguments and always returns 48000 Hz, two channels and OpusFrameSize::Ms20, and SetUp initialises the decoder from that one format. The depacketizer's documented contract refuses another channel count and refuses Opus frames that differ from the decoder's frame length, so both sides of the comparison matter.

The weakness shows when I imagine a wrong implementation. If the depacketizer compared the packet's channels with the constant 2, the accepted case 0x08 | 0x04 would still give 960 and the mono case 0x08 would still give 0. The same holds for a hard-coded 960 in the length check. Concealment has the same problem, because the header-only test expects 960 frames on a stream where 960 is the only length in use. The table also has no single frame of another duration: its only refusal on length is the packet with two 20 ms frames.

So the stream itself has to become an input. I let OpusStream take the frame size and the channel count, and I move the decoder setup out of SetUp into a fixture function, UseStream, which replaces settings_ and makes a new decoder from the same format. SetUp then calls UseStream with Ms20 and two channels, so the existing header-only test keeps its stream. The alternative is a second fixture class per stream, but that would repeat the decoder setup and split one rule over several tables. Two more columns in Case keep the accepted and refused packets side by side.

I create a new decoder in UseStream rather than calling Init again on the old one. The decoder interface says that a failed Init leaves the object usable for another Init, but it does not spell out a second Init after a successful one, and these tests should not depend on that. As a consequence, each table row now starts with its own decoder instead of sharing one across rows. That makes the rows independent of their order, and the four present rows keep their payloads and their expected counts.

The fatal assertions need some care. ASSERT_TRUE only returns from the function that contains it. Inside SetUp that is enough, because GoogleTest skips the test body after a fatal failure there, and this still works when the assertion sits in a function that SetUp calls. When a test body calls UseStream directly, however, a failed assertion would return to the test, which would then carry on with an unusable decoder. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and in the loop I add the case name to the message.

The output side has to follow the stream as well. FloatTarget builds a two-channel buffer today, so I take the channel count from settings_.Format, which makes the target mono on a mono stream. For the planar read, the two 960-sample arrays are large enough for every row, and on a mono stream the second pointer should simply go unused. The requested frame count is 960 in both reads today. I compute it from OpusFrameDurationUs, so a 20 ms stream asks for 20000 * 48 / 1000 = 960 frames and a 10 ms stream asks for 480. The accepted rows thus always request exactly one frame of the stream.

Two payloads show the difference. The byte 0x08 is a mono 20 ms packet. In the present table it can only yield 0, because the stream is stereo; with the new rows it yields 0 on the stereo stream and 960 on the mono stream. The byte 0x04 is a stereo 10 ms packet. It has no row today; with the new rows it yields 0 on the 20 ms stream and 480 on the 10 ms stream. In the other direction, 0x08 | 0x04 still gives 960 on the original stream and is expected to give 0 on both the mono stream and the 10 ms stream.

A header-only packet carries no first byte, so its length can only come from the stream. I give it a separate test on the 10 ms stream that expects 480 frames from ReadInto and 480 frames in the target. It passes 0 as the requested count, as the existing header-only test does, so the two tests differ in the stream alone.

I leave out packets whose total duration matches the stream but whose packing differs, such as two 10 ms frames on a 20 ms stream. The contract speaks of frames that differ from the decoder's frame length, and whether that means each frame or their sum would have to be checked in the depacketizer first. The comments also need updating: the one at the top names a single stereo 20 ms stream, and the one on the payload explains only 0x08 as a frame length.

@@ -1,8 +1,8 @@
 /*
- * Checks how many frames the compressed depacketizer yields for hand-built Opus packets on a 48
- * kHz stereo stream with 20 ms frames. The fixture prepares a real decoder from the same format
+ * Checks how many frames the compressed depacketizer yields for hand-built Opus packets on 48 kHz
+ * streams, stereo with 20 ms frames unless a test selects another. The fixture prepares a real decoder from the same format
  * that the depacketizer is given, and the tests compare returned frame counts, not sample values.
- * One full frame is 48000 x 0.020 = 960 frames.
+ * One full frame is 48000 x 0.020 = 960 frames at 20 ms and 480 frames at 10 ms.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-Network::RtpTransportContext OpusStream() {
+Network::RtpTransportContext OpusStream(media::OpusFrameSize frameSize, uint32_t channels) {
   Network::RtpTransportContext s;
   auto pars = std::make_shared<media::OpusAudioCodecParameters>();
-  pars->frameSize = media::OpusFrameSize::Ms20;
-  s.Format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2, pars);
+  pars->frameSize = frameSize;
+  s.Format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, channels, pars);
   return s;
 }
 
@@ -34,17 +34,23 @@
 
 class CompressedDepacketizerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fatal assertion in SetUp keeps the test body from running without a usable decoder.
+  // A fatal assertion during SetUp keeps the test body from running without a usable decoder.
+  void SetUp() override { UseStream(media::OpusFrameSize::Ms20, 2); }
+  // Selects the stream and makes a new decoder for it. A test body calls this within
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here only leaves this function.
+  void UseStream(media::OpusFrameSize frameSize, uint32_t channels) {
+    settings_ = OpusStream(frameSize, channels);
     decoder_ = media::CreateAudioDecoderSync(media::AudioCodecType::OPUS);
     ASSERT_TRUE(decoder_);
     ASSERT_TRUE(decoder_->Init(settings_.Format));
   }
+  // A float buffer with the stream's channel count.
   media::AudioBufferPtr FloatTarget() {
-    return media::AudioBuffer::CreateForFormat(media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, 2));
+    return media::AudioBuffer::CreateForFormat(
+        media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, settings_.Format.GetNumChans()));
   }
 
-  Network::RtpTransportContext settings_ = OpusStream();
+  Network::RtpTransportContext settings_;
   std::shared_ptr<media::IAudioStreamDecoderSync> decoder_;
 };
 
@@ -56,30 +62,51 @@
   EXPECT_EQ(target->GetSampleCount(), 960u);
 }
 
+TEST_F(CompressedDepacketizerTest, HeaderOnlyOpusPacketConcealsTheFrameLengthOfTheStream) {
+  ASSERT_NO_FATAL_FAILURE(UseStream(media::OpusFrameSize::Ms10, 2));
+  auto packet = OpusPacket({});
+  Network::RtpAudioDepacketizerCompressed depacketizer(packet, &settings_, decoder_);
+  auto target = FloatTarget();
+  EXPECT_EQ(depacketizer.ReadInto(*target, 0, 0, 0), 480u);
+  EXPECT_EQ(target->GetSampleCount(), 480u);
+}
+
 TEST_F(CompressedDepacketizerTest, DecodesOnlyPacketsThatMatchTheStream) {
   struct Case {
     const char* name;
-    // The first byte describes the packet: 0x08 selects 20 ms frames, 0x04 marks stereo, and the
-    // low two bits give the frame packing, where 1 means two equal-sized frames and 3 requires a
-    // count byte next.
+    // The stream that receives the packet.
+    media::OpusFrameSize frameSize;
+    uint32_t channels;
+    // The first byte describes the packet: 0x00, 0x08 and 0x10 select 10, 20 and 40 ms frames,
+    // 0x04 marks stereo, and the low two bits give the frame packing, where 1 means two
+    // equal-sized frames and 3 requires a count byte next.
     std::vector<uint8_t> payload;
     uint64_t frames;
   } cases[] = {
-      {"stereo 20 ms", {0x08 | 0x04}, 960},
-      {"mono packet on a stereo stream", {0x08}, 0},
-      {"two frames of 20 ms", {0x08 | 0x04 | 0x01}, 0},
-      {"code 3 without its count byte", {0x08 | 0x04 | 0x03}, 0},
+      {"stereo 20 ms", media::OpusFrameSize::Ms20, 2, {0x08 | 0x04}, 960},
+      {"mono packet on a stereo stream", media::OpusFrameSize::Ms20, 2, {0x08}, 0},
+      {"two frames of 20 ms", media::OpusFrameSize::Ms20, 2, {0x08 | 0x04 | 0x01}, 0},
+      {"code 3 without its count byte", media::OpusFrameSize::Ms20, 2, {0x08 | 0x04 | 0x03}, 0},
+      {"10 ms packet on a 20 ms stream", media::OpusFrameSize::Ms20, 2, {0x04}, 0},
+      {"40 ms packet on a 20 ms stream", media::OpusFrameSize::Ms20, 2, {0x10 | 0x04}, 0},
+      {"mono 20 ms", media::OpusFrameSize::Ms20, 1, {0x08}, 960},
+      {"stereo packet on a mono stream", media::OpusFrameSize::Ms20, 1, {0x08 | 0x04}, 0},
+      {"stereo 10 ms", media::OpusFrameSize::Ms10, 2, {0x04}, 480},
+      {"20 ms packet on a 10 ms stream", media::OpusFrameSize::Ms10, 2, {0x08 | 0x04}, 0},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseStream(c.frameSize, c.channels)) << c.name;
+    // One frame of the stream at 48 samples per millisecond.
+    const uint64_t frameLength = media::OpusFrameDurationUs(c.frameSize) * 48 / 1000;
     auto packet = OpusPacket(c.payload);
     Network::RtpAudioDepacketizerCompressed depacketizer(packet, &settings_, decoder_);
     auto target = FloatTarget();
-    EXPECT_EQ(depacketizer.ReadInto(*target, 960, 0, 0), c.frames) << c.name;
+    EXPECT_EQ(depacketizer.ReadInto(*target, frameLength, 0, 0), c.frames) << c.name;
     std::vector<float> left(960), right(960);
     float* planes[2] = {left.data(), right.data()};
     // Reads the same packet again through the planar face, which must accept and refuse the same
     // packets as ReadInto.
-    EXPECT_EQ(depacketizer.ReadPlanes(planes, 960, 0, 0), c.frames) << c.name;
+    EXPECT_EQ(depacketizer.ReadPlanes(planes, frameLength, 0, 0), c.frames) << c.name;
   }
 }
 
